The tests of the account payment screen open it with the card at a 10 % discount and a single order line of 25000 on one table. They would therefore miss a screen that counts another table's orders, takes the discount from the wrong means of payment, or opens a second line when the same means pays twice. Please extend them to cover an account of several lines beside another table's, two part payments by one means, and cash and card with other percentages. The repeated steps that open the screen should be stated once, and the existing checks must stay.

The fixture in `SetUp` sells one hamburger of 25000 on table 7 and gives the second means of the settings, the card, a `Vr2` of 10. The four tests that show the screen then repeat the same three statements: they set `indexSeleccionado` to 1, call `Cargar` and call `show`. So every opening presses the card, and every account starts from the same single order line.

That makes several wrong screens indistinguishable from the right one. If the screen took its percentage from the card whichever means was pressed, the label would still read "Por pagar 22.500". If it read orders without looking at `MesaEs`, the total would still be 25000, because no other table has an order. If it applied a flat 10 %, the result would again be the same.

I start with the opening steps, because one of the new cases needs them with a different index. A method on the fixture, `abrirCon`, takes the index of the means, stores it in `indexSeleccionado`, then calls `Cargar` and `show` in the same order as today. The four existing tests call it with 1, so they do what they do now. I leave it out of `SetUp`, because the parameterised test over the means' captions changes the settings before the screen loads, and the new cases must add orders or change a percentage before that point too.

The first new case is about what belongs to the account. I add a coffee of 3000 to table 7 and a hamburger of 25000 to table 8, then open with the card. The lines of table 7 come to 28000, the 10 % is 2800, and the label must read "Por pagar 25.200". With the present data the sum is 25000 and the label "Por pagar 22.500", whether or not the table is respected. If table 8 leaked in, the total would be 53000 and the label would differ at once.

After "Pago Total" that case also checks the money row, in the same text form the first test of the file already uses for a card payment, with 25200 in both amounts. It then checks that the order of table 8 is still "Pendiente". Reading the right account and settling the right account are probably separate statements in the program, so a correct label alone would not prove that the neighbour's order was left open.

The second new case covers part payments. The screen's own description says it takes amounts into one line per means, so 10000 and then 5000 by card must give a single line of 15000. With 22500 due, 7500 is left. The test also expects `factura()` to be 0 and `filasDeCaja()` to be empty, because an account that is still partly unpaid must not get an invoice or a money row.

I give those amounts to `ValidarMedioPago` directly and read the result from `estado()`, not from the grid. The touch keyboard road already has its own test, and typing twice through it would mix the behaviour of the keyboard with the arithmetic I want to pin. The state holds exact `Dinero` amounts, so the comparison does not depend on how a number is formatted. Both amounts together stay well below what is due, so no question about change should arise and the dialog script needs no entry.

The third addition is a parameterised test for the discount as the screen applies it. `EstadoPago::descuentoMedio` already has a test of its own, but that test calls the function with numbers and says nothing about which means the screen asks for its percentage. Each new case names the index to press, its percentage, the kind of money expected, the label, the amount collected and the discount recorded.

The card at 0 must collect 25000 and record no discount. The card at 7 is more telling: 7 % of 25000 is 1750, which rounds to 1800 because halves go up to the next hundred, so the label reads "Por pagar 23.200" and 23200 is collected. A screen that skipped the rounding would show 23.250, and one with a fixed 10 % would show 22.500.

The cash case presses index 0 with a percentage of 0 while the card keeps the 10 that the fixture gives it. The full 25000 must then be collected as "Efectivo". This is the case that separates the percentage of the pressed means from the percentage of the card, which no opening with index 1 can do. I set the cash percentage explicitly so that the case does not rest on whatever the settings start with.

For the stored side of these cases I compare sums and not whole rows. The collected money is the sum of `Valor` over the "Caja Recibido" rows of the expected kind, which is negative because the existing check shows a receipt of 22500 stored as -22500. The discount is the sum of the "Descuentos en Ventas" rows, with `COALESCE` so that an empty set reads 0. That pins what matters, that nothing was discounted, without deciding whether a discount of 0 may leave a row of 0 behind.

I considered adding the order of 3000 to the shared fixture. That would change the figures of the three existing tests that check the amount due and lose the simple 25000 they rely on, so the extra orders stay inside the one case that needs them. I also leave out switching from one means to another with money already paid: what the discount should do then is a decision about the screen, and these tests should not make it.

The screen's own code still has to be checked against two assumptions. One is that the label after loading comes from the same total that is later settled; the other is that a cash payment of the exact amount raises no box. Both agree with the screen's description, which confirms the change only when a cash line pays more than is due. Nothing in the program itself needs to change for this, and the existing expectations keep their values.

@@ -29,14 +29,20 @@
         dialogo.MesaEs = "7";
     }
 
+    // Opens the screen with the means of that index pressed.
+    void abrirCon(int indice)
+    {
+        dialogo.indexSeleccionado = indice;
+        dialogo.Cargar();
+        dialogo.show();
+    }
+
     dlgPagoCuenta dialogo;
 };
 
 TEST_F(dlgPagoCuentaTest, LaTarjetaDaSuDescuentoYLaCuentaQuedaFacturada)
 {
-    dialogo.indexSeleccionado = 1;
-    dialogo.Cargar();
-    dialogo.show();
+    abrirCon(1);
 
     EXPECT_EQ(dialogo.findChild<QLabel *>("LblXPagar")->text(), "Por pagar 22.500");
     EXPECT_FALSE(dialogo.findChild<MatrizBotones *>("mzMediosPago")->Enabled(2))
@@ -54,9 +60,7 @@
 // A finger on the amount box brings the touch keyboard; its "ENTER" adds the amount typed.
 TEST_F(dlgPagoCuentaTest, ElPagoSeEscribeConElTecladoTactil)
 {
-    dialogo.indexSeleccionado = 1;
-    dialogo.Cargar();
-    dialogo.show();
+    abrirCon(1);
     auto *pago = dialogo.findChild<QLineEdit *>("TxtPago");
 
     EXPECT_EQ(tocar::teclado(pago, "10000"), "Teclado");
@@ -73,9 +77,7 @@
 // refused with the panel's words and pays nothing (read as money the second would be a line of 0).
 TEST_F(dlgPagoCuentaTest, UnMontoNegativoOMasAllaDelMayorSeRechazaSinPagarNada)
 {
-    dialogo.indexSeleccionado = 1;
-    dialogo.Cargar();
-    dialogo.show();
+    abrirCon(1);
     dialogos->expectMessage(Kind::Error);
     dialogos->expectMessage(Kind::Error);
 
@@ -89,6 +91,40 @@
     EXPECT_EQ(dialogo.findChild<QTableWidget *>("FlexMultipago")->rowCount(), 0);
     EXPECT_EQ(dialogo.findChild<QLabel *>("LblXPagar")->text(), "Por pagar 22.500");
     EXPECT_EQ(dialogo.factura(), 0);
+}
+
+// The account is the lines of its own table: the card's 10 % is taken off their sum, and the
+// account of another table stays open.
+TEST_F(dlgPagoCuentaTest, LaCuentaSumaLasLineasDeSuMesaYNoLasDeOtra)
+{
+    venta("7", "1001", -1, 3000, 0);
+    venta("8", "1002", -1, 25000, 0);
+    abrirCon(1);
+
+    EXPECT_EQ(dialogo.findChild<QLabel *>("LblXPagar")->text(), "Por pagar 25.200");
+    dialogo.findChild<QPushButton *>("cmdPagoTotal")->click();
+
+    EXPECT_EQ(dialogo.factura(), 1200);
+    EXPECT_THAT(filasDeCaja(),
+                ElementsAre("Valor recibido ventas|-25200|Tarjeta|Tarjeta|0|25200|1|1200|7"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '8' AND Estado = 'Pendiente'"),
+              1);
+}
+
+// Amounts paid by one means share its line; short of what is due they settle nothing.
+TEST_F(dlgPagoCuentaTest, LosPagosParcialesDeUnMedioSeSumanSinFacturarLaCuenta)
+{
+    abrirCon(1);
+
+    dialogo.ValidarMedioPago("10000");
+    dialogo.ValidarMedioPago("5000");
+
+    const EstadoPago &cobro = dialogo.estado();
+    ASSERT_EQ(cobro.lineas().size(), 1);
+    EXPECT_EQ(cobro.lineas().first().valor, Dinero::desde(15000));
+    EXPECT_EQ(cobro.saldo(), Dinero::desde(7500));
+    EXPECT_EQ(dialogo.factura(), 0);
+    EXPECT_TRUE(filasDeCaja().isEmpty());
 }
 
 TEST_F(dlgPagoCuentaTest, ElDescuentoDeUnMedioVaALaCentenaMasCercana)
@@ -119,9 +155,7 @@
     cfg().cfgImprimirAlGrabar = QStringLiteral("No Aplica");
     cfg().cfgNumeroCopiasFacturas = 1;
     cfg().cfgPreguntarCopiaFactura = false;
-    dialogo.indexSeleccionado = 1;
-    dialogo.Cargar();
-    dialogo.show();
+    abrirCon(1);
 
     dialogo.findChild<QPushButton *>("cmdPagoTotal")->click();
 
@@ -136,4 +170,46 @@
                                                              MediosPago::Clase::Cortesia, 1}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+// The discount is the percentage of the means pressed, to the nearest hundred: 7 % of 25000 is
+// 1800, and cash without a percentage pays it all though the card gives 10 %.
+struct CasoDescuentoMedio {
+    const char *nombre;
+    int indice;
+    int porcentaje;
+    const char *especie;
+    const char *rotulo;
+    int cobrado;
+    int descuento;
+};
+
+class dlgPagoCuentaDescuentoTest : public dlgPagoCuentaTest,
+                                   public ::testing::WithParamInterface<CasoDescuentoMedio> {};
+
+TEST_P(dlgPagoCuentaDescuentoTest, ElDescuentoEsElDelMedioPulsado)
+{
+    const CasoDescuentoMedio c = GetParam();
+    cfg().cfgMediosPago[c.indice].Vr2 = c.porcentaje;
+    abrirCon(c.indice);
+
+    EXPECT_EQ(dialogo.findChild<QLabel *>("LblXPagar")->text(), QString::fromUtf8(c.rotulo));
+    dialogo.findChild<QPushButton *>("cmdPagoTotal")->click();
+
+    EXPECT_EQ(dialogo.factura(), 1200);
+    EXPECT_EQ(contar("SELECT COALESCE(SUM(Valor), 0) FROM COMANDAS WHERE Concepto = 'Caja "
+                     "Recibido' AND Especie = ?",
+                     {QString::fromUtf8(c.especie)}),
+              -c.cobrado);
+    EXPECT_EQ(contar("SELECT COALESCE(SUM(Valor), 0) FROM COMANCYG WHERE NombreProducto = "
+                     "'Descuentos en Ventas'"),
+              c.descuento);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descuentos, dlgPagoCuentaDescuentoTest,
+    ::testing::Values(
+        CasoDescuentoMedio{"TarjetaAlCero", 1, 0, "Tarjeta", "Por pagar 25.000", 25000, 0},
+        CasoDescuentoMedio{"TarjetaAlSiete", 1, 7, "Tarjeta", "Por pagar 23.200", 23200, 1800},
+        CasoDescuentoMedio{"EfectivoAlCero", 0, 0, "Efectivo", "Por pagar 25.000", 25000, 0}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
 } // namespace
